The patch panels silently correct the boundary. When a user finishes an edit and the patch window does not fit the surface's input, the boundary drops to a smaller number, and nothing says what the limit is or where it comes from. A stored boundary that breaks the rule is shown as it is, with no hint that the next fit will reduce it.

The boundary editor's tool tip should state the current limit, its reason, and what a too-large value becomes. It must follow the current patch size and input, keep the form's own tip text, and change no record.

The boundary a user types is only a request. `fitBoundaryEditor` asks for the surface's input size, passes the editor's value through `fitBoundary`, and if the result differs, writes it back with the editor's signals blocked. The rule itself is sound: the boundary is at most half the patch size, and it shrinks further until the patch plus a boundary on both sides stays inside the smallest input. The weakness is that this is the only trace the rule leaves in the panel: a number changes and no text explains it.

Take a patch size of 100 on a surface whose smallest input is 128 x 256. Half the patch size allows 50, the width allows (128 - 100) / 2 = 14, and the height allows 78. A user who enters 20 sees 14 appear. Under the present lines nothing connects that 14 to the input's width, so the natural reaction is to type 20 again and get 14 again.

There is a second silent case. `bindEditors` deliberately shows the record as it is, even when it breaks the fitting rules, because opening a panel must not change a surface. That decision is right and I keep it. It does mean that a stored 20 can sit in the editor for the surface above, looking valid, until the user finishes an edit of the boundary and it becomes 14. The panel should be able to say so beforehand.

The boundary editor's tool tip is the right place for this. It needs no change to the forms of the two derived panels, takes no layout space, and belongs to the very control whose value gets corrected. The obvious alternative is to lower the spin box's maximum to the current limit. That would clamp a stored value that breaks the rule as soon as the panel opens, which is exactly what the comment in `bindEditors` forbids, and it would replace the range that the record defines for the field. Popping up a message after each correction would interrupt people who already know the rule.

The next question is when to compose the text. Doing it once in `bindEditors` would go stale, because the text depends on the patch size, on the boundary shown and on the surface's inputs, which may change while the panel is open. It would also call the input size query during construction, when the window that supplies it is perhaps not ready to answer. So I compose the text when Qt is about to show the tip. A small event filter on the boundary editor reacts to `QEvent::ToolTip`, sets the fresh text, and lets the event continue, so Qt's normal handling displays it. When the mouse is over the line edit inside the spin box, Qt passes an unhandled tool tip event up to the parent widget, so the filter on the spin box still receives it.

The limit must come from the same rule that does the correcting, otherwise the tip could promise a value the editor then refuses. I therefore call `fitBoundary` with the largest boundary the record's range allows, and the result is the limit. Calling it again with `INT_MAX` for both input dimensions gives the limit set by the patch size alone. If the first result is smaller than the second, the input is the cause; otherwise half the patch size is. For 100 on 128 x 256 these are 14 and 50, so the tip says at most 14 and names the 128 x 256 input. With no input attached both results are 50, and the tip names half the patch size, without ever printing the huge placeholder dimensions.

A patch larger than the input deserves its own sentence. With a patch size of 200 on the same input the rule gives 0, and "at most 0" would be correct but would hide the real problem, which is the patch size. A patch exactly as large as the input still fits, so it takes the ordinary wording with a limit of 0. In every case, when the boundary shown exceeds the limit, a further sentence gives the value it will be reduced to. For the stored 20 that value is 14.

`fitBoundaryEditor` and the tip both need the input size, with the same fallback to `INT_MAX` when there is no query. I move that step into one file-local helper that returns a `QSize`, so the two cannot disagree about what an absent query means. The fitting itself keeps its arguments and its result.

The form may already give the boundary editor a tip, so I read that text once during binding and put the limit on a new line after it. Reading it once matters, because otherwise each hover would append to the previous result. If a form's tip is rich text, the line break probably collapses to a space, which still has to be checked but loses no information. The filter is a child of the editor and is destroyed with it. It is installed after the early return for a missing record, so a panel without a record keeps the form's tip unchanged.

A test can send a tool tip event to the boundary editor and read `toolTip()` afterwards. It should pin down the three reasons, using 100 and 200 on 128 x 256 and 100 without an input, and the extra sentence for a stored 20. It should also change the input size between two events and expect the second text to follow, send two events in a row and expect the form's text only once, and confirm that the record still holds 20 after the tip has been requested.

@@ -5,10 +5,72 @@
 #include "PatchBoundaryFitting.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The surface's smallest input size at this moment, the largest int both ways without a query.
+QSize smallestInput(const PatchSynthParamsPanel::InputSizeQuery& query)
+{
+    int width = INT_MAX, height = INT_MAX;
+    if (query)
+        query(width, height);
+    return QSize(width, height);
+}
+
+// The largest boundary the fitting allows, what limits it, and what a larger one becomes.
+QString describeBoundaryLimit(int patchSize, int boundary, const QSize& input)
+{
+    using Panel = PatchSynthParamsPanel;
+    const int widest = int(Panel::Params::kPatchBoundaryRange.maximum);
+    const int limit = Panel::fitBoundary(patchSize, widest, input.width(), input.height());
+    QString text;
+    if (patchSize > input.width() || patchSize > input.height())
+        text = Panel::tr("No boundary fits: the patch is larger than the %1 x %2 input.")
+                   .arg(input.width())
+                   .arg(input.height());
+    else if (limit < Panel::fitBoundary(patchSize, widest, INT_MAX, INT_MAX))
+        text = Panel::tr("At most %1: the patch and its boundary must stay inside the %2 x %3 input.")
+                   .arg(limit)
+                   .arg(input.width())
+                   .arg(input.height());
+    else
+        text = Panel::tr("At most %1: half the patch size, rounded down.").arg(limit);
+    if (boundary > limit)
+        text += QLatin1Char(' ') + Panel::tr("The value shown is reduced to %1 when editing finishes.").arg(limit);
+    return text;
+}
+
+// Composes an editor's tool tip anew each time it is about to be shown. Owned by the editor.
+class ToolTipComposer : public QObject {
+public:
+    ToolTipComposer(QWidget* editor, std::function<QString()> composeText)
+        : QObject(editor)
+        , compose(std::move(composeText))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(compose());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> compose;
+};
+
+} // namespace
 
 PatchSynthParamsPanel::PatchSynthParamsPanel(Params* params, InputSizeQuery inputSize, QWidget* parent)
     : QWidget(parent)
@@ -31,26 +93,34 @@
     if (!record)
         return;
     // The record is shown as it is, even when it breaks the fitting rules: opening a panel must
-    // not change a surface.
+    // not change a surface. The boundary's tool tip tells what the fitting would make of it.
     const QSignalBlocker b0(thresholdEditor), b1(patchSizeEditor), b2(boundaryEditor), b3(triesEditor);
     thresholdEditor->setValue(double(record->ErrorThreshold));
     patchSizeEditor->setValue(record->PatchSize);
     boundaryEditor->setValue(record->PatchBoundary);
     triesEditor->setValue(record->MaxTries);
+    // Composed on demand: the surface's inputs may change while the panel is open.
+    const QString formTip = boundaryEditor->toolTip();
+    new ToolTipComposer(boundaryEditor, [this, formTip]() -> QString {
+        const QString limit = describeBoundaryLimit(
+            patchSizeEditor->value(), boundaryEditor->value(), smallestInput(inputSizeQuery));
+        if (formTip.isEmpty())
+            return limit;
+        return formTip + QLatin1Char('\n') + limit;
+    });
 }
 
 int PatchSynthParamsPanel::fitBoundary(int patchSize, int boundary, int inputWidth, int inputHeight)
 {
-    // One rule for the panels, the project reader and the window's fitting of new inputs.
+    // One rule for the panels and their tool tip, the project reader and the window's fitting of
+    // new inputs.
     return Weftor::fitPatchBoundary(patchSize, boundary, inputWidth, inputHeight);
 }
 
 int PatchSynthParamsPanel::fitBoundaryEditor(int patchSize)
 {
-    int width = INT_MAX, height = INT_MAX;
-    if (inputSizeQuery)
-        inputSizeQuery(width, height);
-    const int fitted = fitBoundary(patchSize, boundaryEditor->value(), width, height);
+    const QSize input = smallestInput(inputSizeQuery);
+    const int fitted = fitBoundary(patchSize, boundaryEditor->value(), input.width(), input.height());
     if (fitted != boundaryEditor->value()) {
         // The editor's range applies: a patch larger than the input leaves no boundary at all.
         const QSignalBlocker blocker(boundaryEditor);
